The fuzz target reads the sought text independently of the text it is searched in, so a sought text of more than a few bytes rarely occurs there. The find, split and replace checks then mostly compare answers for the case without a match. Start and length cover the whole int range, so most cuts with TextMid come out empty. Fuzz runs should regularly reach real matches, including ones that differ only in ASCII letter case, and cuts that lie inside the text. Some match results should also be checked without relying on the reference model. Saved inputs must keep their meaning.

The entry point takes two full-range integers, start and n, then a sought text of at most 24 bytes, a replacement of at most 8 bytes, and the remaining bytes as text. Nothing ties sought to text. A sought text of one or two bytes may turn up in the text by luck, but a longer one needs the fuzzer to produce the same byte run twice in different parts of the input. Most executions therefore compare FindText, SplitText and ReplaceText with the model only on their shortest paths: -1, one piece, and little or nothing replaced.

The same weakness affects the call checkCuts(text, start, n). Both numbers range over all of int, and for a text of a few dozen bytes almost every random start lies below 1 or past the end. TextMid then has to return the empty text, which is worth checking, but the branch where it returns real bytes deserves regular use as well.

The simplest remedy is to cut a second sought text out of the text itself. I use start and n to choose the slice instead of reading more values from the provider. An extra Consume call would change how the remaining bytes are divided, and a saved corpus entry would then decode to a different case. The limit of 24 gets a name, kSoughtLimit, because the slice uses the same bound, but the value passed to ConsumeRandomLengthString stays 24.

To turn an arbitrary integer into a usable position I add within, which converts the value to unsigned, takes it modulo a limit and adds 1. The result always lies in 1..limit, and the unsigned conversion avoids a negative remainder and the overflow that negating the smallest int would cause. The limit must not be zero, so the entry point calls within on text.size() only when the text is not empty. An empty text still goes through the existing checks.

Take the text "abcabc", the sought text "xyz", the replacement "-", start 12 and n 1. Today FindText gives -1, the split gives one piece, both replace modes return "abcabc", and TextMid gives the empty text because 12 is past the end. With the new code, start folds to 1 for a limit of 6, and n folds to 2 for both 6 and 24. The extra cut is "ab", and so is the drawn sought text. FindText must now give 1, the split must give "", "c" and "c", and the replacement must give "-c-c". The "xyz" case still runs as before.

Slices do not have to start where a character starts, and I want to keep it that way. The text primitives follow the rule that a match begins only at a character start, with a high-bit byte opening a two-byte character. For the bytes B0 A1 41 with start 1 and n 1, the slice is A1 41, which begins at the second byte of a character. A plain byte search would report position 2, while the model steps over B0 A1 and answers -1. Aligning the slices would remove exactly the inputs that catch a fast search ignoring this rule.

Letter case needs its own input, because a slice copied verbatim matches in both modes and so says little about folding. swapLetterCase flips ASCII letters only, and the drawn sought text is scanned a second time in that form when it differs from the original. In the example the swapped text is "AB": MatchMode::Exact must leave "abcabc" alone, and MatchMode::AsciiCaseInsensitive must give "-c-c". Bytes outside the ASCII letters stay as they are, so the swapped text never depends on a locale.

The model remains the main oracle, but a mistake that it shares with the primitives would go unnoticed. With real matches available, some answers are known by construction. If a non-empty sought text is placed in front of the text, position 1 is always a character start, so FindText must return 1. After that match the scan continues at the first byte of the original text, exactly as a fresh scan of it would. checkLeadingMatch relies on this fact and does not call the model.

From it follow exact relations for the other primitives. The split of the joined text has one more piece than the split of the text alone, the first piece is empty, and the later pieces agree one by one. The replaced joined text is the replacement followed by the replaced text, in both modes. For "ab" in front of "abcabc" this means four pieces instead of three, and "--c-c" instead of "-c-c". If the text is empty, its split has no pieces and the joined split has one, so the relation still holds. An empty sought text never matches in this sense, which is why the function returns early for it. A sought text with its letter case swapped must also give the same result as the original in the insensitive mode.

checkScan gains one small check of the same kind. When FindText reports a position, TextMid from that position with the length of sought must return sought. Both count from 1, so an off-by-one in either shows up directly. The case of an empty sought text in a non-empty text also passes, since the position is 1, the length is 0 and TextMid returns the empty text. The comparison with the model stays, now made on the stored position.

I considered planting the sought text at a random place in the text instead. That gives matches too, but after a lone high-bit byte the planted copy would not begin at a character start, so its position could not be stated without the model. The front is the one place where the answer is always certain, and the slices already cover matches elsewhere.

Each execution does more scanning, which lowers the number of executions per second somewhat. The additional scans work on the same text or on one at most 24 bytes longer, so I consider that acceptable. I also include algorithm and string_view directly, because the code uses std::min and std::string_view by name. What remains to be confirmed is a run over any saved corpus, since these inputs reach more matches than before.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the text primitives, each result held against the
 // plain character-by-character model; cuts and conversions are checked for
-// their bounds and run under the sanitizers.
+// their bounds and run under the sanitizers. Sought texts are read from the input
+// and also cut out of the text itself, so that the scans regularly meet real matches.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TextReference.h"
@@ -32,10 +35,30 @@
     return piece.empty() || (piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size());
 }
 
+// Longest sought text in bytes, whether it is read from the input or cut out of the text.
+constexpr std::size_t kSoughtLimit = 24;
+
+// Folds any integer into 1..limit, so that every input gives a usable position or length: with
+// limit 5, -1 gives 1 and 7 gives 3. The limit must be at least 1.
+int within(int value, std::size_t limit) {
+    return static_cast<int>(static_cast<unsigned int>(value) % limit) + 1;
+}
+
+// Turns each ASCII letter into its other case and leaves all other bytes alone.
+std::string swapLetterCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 // Holds FindText, SplitText, SplitPiece and both ReplaceText modes against the
-// character-by-character model on the same input.
+// character-by-character model on the same input, and a found position against TextMid.
 void checkScan(const std::string& text, const std::string& sought, const std::string& replacement) {
-    CHECK(FindText(text, sought) == reference::FindText(text, sought));
+    const int position = FindText(text, sought);
+    CHECK(position == reference::FindText(text, sought));
+    // Both count from 1, so a cut at the found position must give the sought text back.
+    if (position != -1) CHECK(TextMid(text, position, static_cast<int>(sought.size())) == sought);
 
     const auto pieces = reference::SplitText(text, sought);
     const TextList list = SplitText(text, sought);
@@ -60,6 +83,40 @@
           reference::ReplaceText(text, sought, replacement, false));
     CHECK(ReplaceText(text, sought, replacement, MatchMode::AsciiCaseInsensitive) ==
           reference::ReplaceText(text, sought, replacement, true));
+}
+
+// Puts `sought` in front of `text`. A character always begins there, so the first match is known
+// without the model, and the scan goes on after it as if `text` stood alone.
+void checkLeadingMatch(const std::string& text, const std::string& sought, const std::string& replacement) {
+    if (sought.empty()) return;
+    const std::string joined = sought + text;
+    CHECK(FindText(joined, sought) == 1);
+
+    // The match at the front adds one empty piece before the pieces of `text`.
+    const TextList whole = SplitText(joined, sought);
+    const TextList rest = SplitText(text, sought);
+    CHECK(whole.Count() == rest.Count() + 1);
+    CHECK(whole.Piece(1).empty());
+    for (int i = 1; i <= rest.Count(); ++i) CHECK(whole.Piece(i + 1) == rest.Piece(i));
+
+    for (const MatchMode mode : {MatchMode::Exact, MatchMode::AsciiCaseInsensitive}) {
+        CHECK(ReplaceText(joined, sought, replacement, mode) ==
+              replacement + ReplaceText(text, sought, replacement, mode));
+    }
+    // The letter case of the sought text must not matter in the insensitive mode.
+    CHECK(ReplaceText(joined, swapLetterCase(sought), replacement, MatchMode::AsciiCaseInsensitive) ==
+          ReplaceText(joined, sought, replacement, MatchMode::AsciiCaseInsensitive));
+}
+
+// Scans `text` for a slice of itself. `start` must lie in 1..size and `n` must be at least 1. The
+// slice may begin inside a two-byte character, where the scan must not report a match.
+void checkDrawnSought(const std::string& text, int start, int n, const std::string& replacement) {
+    const std::string drawn = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
+    checkScan(text, drawn, replacement);
+    checkLeadingMatch(text, drawn, replacement);
+    // In the other letter case the slice tells the two match modes apart.
+    const std::string swapped = swapLetterCase(drawn);
+    if (swapped != drawn) checkScan(text, swapped, replacement);
 }
 
 // TextLeft and TextRight clamp the count to 0..size: on five bytes n = 9 gives all five, and n =
@@ -107,14 +164,22 @@
     FuzzedDataProvider input(data, size);
     const int start = input.ConsumeIntegral<int>();
     const int n = input.ConsumeIntegral<int>();
-    const std::string sought = input.ConsumeRandomLengthString(24);
+    const std::string sought = input.ConsumeRandomLengthString(kSoughtLimit);
     const std::string replacement = input.ConsumeRandomLengthString(8);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     checkScan(text, sought, replacement);
     // An empty sought text drives the split and replace paths through their empty-marker case.
     checkScan(text, "", replacement);
+    checkLeadingMatch(text, sought, replacement);
     checkCuts(text, start, n);
+    // Most raw values of start and n lie outside the text; folded, they always cut inside it. They
+    // are reused rather than read anew, so that saved inputs keep their meaning.
+    if (!text.empty()) {
+        const int from = within(start, text.size());
+        checkCuts(text, from, within(n, text.size()));
+        checkDrawnSought(text, from, within(n, kSoughtLimit), replacement);
+    }
     checkNumbers(text);
     // The short sought text reaches the number parsers with inputs that differ from the whole-text
     // run.
